The book page must hand back the file names it was given. Today a picture, names file, pattern file, answers file or book file whose name is not valid UTF-8 comes back from `wish()` under another name, and so does one whose name begins or ends with a blank. The book is then asked for with a file that does not exist, though the person chose a real one. A name that nobody has changed on the page should be reported byte for byte, including blanks at its ends. Names that a person types should still be trimmed and encoded as they are now.

The page shows a file name by decoding it with `nameOf`, and `wish()` gets it back by encoding the shown text with `fileOf`. The `QString` on screen is therefore the only record of the name. That is sound for text that a person types, but the page also receives names from elsewhere: `show` puts in the wish of the panel, and `add` and `setNames` take paths of files that already exist. For those, the shown text is only a picture of the name, and reading it back assumes that decoding and encoding cancel out.

They do not always cancel out. `QFile::decodeName` turns a byte that is not valid in the local encoding into the replacement character U+FFFD, and `QFile::encodeName` writes that character as its own three bytes. In a UTF-8 locale, a picture called `caf`, byte E9, `.png` has 8 bytes. It is shown with U+FFFD in the fourth place and comes back from `wish()` with EF BF BD there, which makes 10 bytes. No such file exists. The rest of the program treats a name as its bytes, whatever language they are in, so this page is where the name gets lost.

The second loss comes from `trimmed()` in `fileOf`. It is a kindness for typed text, where a stray blank is almost surely a slip. Applied to a path that was given, it is wrong: `/pics/plan` followed by one blank is a legal name, and today `wish()` reports it without the blank. Both losses have one cause, namely that `wish()` cannot tell a given name from a typed one.

I want to keep the original bytes beside the text and use them for as long as the text is still what those bytes decode to. The test is a comparison: if the shown text equals `QFile::decodeName` of the kept bytes, the kept bytes are the answer; otherwise the text was changed, and the present `fileOf` applies. This needs no flag for an edited box and no extra signal to clear one. It also does the right thing when a person changes a name and then undoes the change, because the text matches again.

The bytes can live with the widgets themselves. A `QListWidgetItem` has data roles, so each picture carries its bytes under `Qt::UserRole` and they go away with the item when it is removed. A `QLineEdit` can hold them as a dynamic property. The alternative is a set of members on `BookPage`, one for each box and a vector parallel to the list, but the vector would have to follow every removal, and the header would have to change for something that is only this file's concern. Dropping the `trimmed()` call instead would mend only the blanks, and it would change what typed names give.

Order matters when a name is put in. The list's row insertion and the boxes' text changes probably rebuild the command line at once by calling `wish()`, so the bytes have to be in place before the signal goes out. For a box I set the property first and the text second. For a picture I make the item, give it its data, and only then add it to the list. In the other order, `wish()` would briefly compare the new text with the old bytes and fall back to the lossy way.

`patterns_` and `answers_` are combo boxes whose value may be a word such as `none` or a file, and they already go through `nameOf` and `fileOf`, so they need the same care. I can reach their text through `lineEdit()`, which holds the same text that `currentText()` gives for an editable combo box. A listed word is plain ASCII and comes out the same either way. If a wish arrives with a blank at the end of such a value, it now comes back with the blank, which is what was given.

An empty box needs no special case. A box that was never given a name has no property, so the kept bytes are empty. Empty text matches them and gives an empty name, while any typed text differs from them and takes the old path. The same holds for a list item that carries no data. One limit remains: if somebody changes part of a name that is shown with U+FFFD, the result is encoded from the text as today, since the bytes no longer describe what is on screen.

With the new lines, the `caf` picture comes back as its own 8 bytes, with E9 in the fourth place, and `/pics/plan` with its trailing blank keeps the blank. If a person types ` names.txt ` into an empty names box, the text differs from the empty kept bytes, so `fileOf` trims it to `names.txt`, as it does now.

A test should mirror an open panel whose wish has such names in `pictures`, `names`, `patterns`, `answers` and `file`, and expect `wish()` to give them back unchanged. It should also pass a badly encoded path through `add` and through `setNames`. A last case should replace the text of a box that was given a name and check that the typed name wins and is trimmed, which pins down that old bytes do not outlive the text they belong to.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/book_page.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -33,10 +34,42 @@
 constexpr int kListRows = 3;  // of pictures that are seen at once
 constexpr int kInAll = 1;     // entry of what the number is of
 
-// fileOf is the way back from nameOf, with the spaces at either end taken off first.
+// Where the bytes of a name that was given are kept: with a picture of the list, and with a box.
+constexpr int kGivenRole = Qt::UserRole;
+constexpr const char* kGivenProperty = "givenName";
+
+// fileOf is the way back from nameOf for what a person types, with the spaces at either end taken
+// off first.
 QString nameOf(const std::filesystem::path& file) { return QFile::decodeName(file.c_str()); }
 
 std::string fileOf(const QString& name) { return QFile::encodeName(name.trimmed()).toStdString(); }
+
+// A name need not be valid text, and decoding loses the bytes that are not. So as long as the text is
+// still what the given bytes are shown as, they are the name, with any spaces at its ends.
+std::string fileOf(const QString& shown, const QByteArray& given) {
+  return shown == QFile::decodeName(given) ? given.toStdString() : fileOf(shown);
+}
+
+// The bytes go in before the text, since the change of the text has the name read back at once.
+void showFile(QLineEdit* box, const std::filesystem::path& file) {
+  box->setProperty(kGivenProperty, QByteArray(file.c_str()));
+  box->setText(nameOf(file));
+}
+
+std::string fileIn(const QLineEdit* box) {
+  return fileOf(box->text(), box->property(kGivenProperty).toByteArray());
+}
+
+// An entry for the list, which has its bytes before it is added.
+QListWidgetItem* pictureItem(const std::filesystem::path& file) {
+  auto* made = new QListWidgetItem(nameOf(file));
+  made->setData(kGivenRole, QByteArray(file.c_str()));
+  return made;
+}
+
+std::string fileIn(const QListWidgetItem* picture) {
+  return fileOf(picture->text(), picture->data(kGivenRole).toByteArray());
+}
 
 std::string wordsOf(const QString& text) { return text.trimmed().toStdString(); }
 
@@ -303,48 +336,48 @@
   drawing_->setChecked(wish.drawing);
   sheet_->setChecked(wish.sheet);
   pictures_->clear();
-  for (const std::string& picture : wish.pictures) pictures_->addItem(nameOf(picture));
-  names_->setText(nameOf(wish.names));
+  for (const std::string& picture : wish.pictures) pictures_->addItem(pictureItem(picture));
+  showFile(names_, wish.names);
   number_->setText(qString(wish.number));
   // Index 1 is "in the whole book", the second of the share choices.
   share_->setCurrentIndex(wish.inAll ? kInAll : 0);
   kinds_->setEditText(qString(wish.kinds));
   walls_->setText(qString(wish.walls));
-  patterns_->setEditText(nameOf(wish.patterns));
+  showFile(patterns_->lineEdit(), wish.patterns);
   paper_->setEditText(qString(wish.paper));
   perPage_->setEditText(qString(wish.perPage));
-  answers_->setEditText(nameOf(wish.answers));
+  showFile(answers_->lineEdit(), wish.answers);
   answersPerPage_->setEditText(qString(wish.answersPerPage));
   title_->setText(qString(wish.title));
   caption_->setText(qString(wish.caption));
   seed_->setText(qString(wish.seed));
-  file_->setText(nameOf(wish.file));
+  showFile(file_, wish.file);
   // The files and folder may have changed while no field did, so the line is rebuilt once more
   // here.
   showLine();
 }
 
-// File names go through fileOf and all other text through wordsOf. The editable choices give their
+// File names go through fileIn and all other text through wordsOf. The editable choices give their
 // edit text, so a typed value counts as well as a listed one.
 BookWish BookPage::wish() const {
   BookWish wish;
   wish.drawing = drawing_->isChecked();
   wish.sheet = sheet_->isChecked();
-  for (int i = 0; i < pictures_->count(); ++i) wish.pictures.push_back(fileOf(pictures_->item(i)->text()));
-  wish.names = fileOf(names_->text());
+  for (int i = 0; i < pictures_->count(); ++i) wish.pictures.push_back(fileIn(pictures_->item(i)));
+  wish.names = fileIn(names_);
   wish.number = wordsOf(number_->text());
   wish.inAll = share_->currentIndex() == kInAll;
   wish.kinds = wordsOf(kinds_->currentText());
   wish.walls = wordsOf(walls_->text());
-  wish.patterns = fileOf(patterns_->currentText());
+  wish.patterns = fileIn(patterns_->lineEdit());
   wish.paper = wordsOf(paper_->currentText());
   wish.perPage = wordsOf(perPage_->currentText());
-  wish.answers = fileOf(answers_->currentText());
+  wish.answers = fileIn(answers_->lineEdit());
   wish.answersPerPage = wordsOf(answersPerPage_->currentText());
   wish.title = wordsOf(title_->text());
   wish.caption = wordsOf(caption_->text());
   wish.seed = wordsOf(seed_->text());
-  wish.file = fileOf(file_->text());
+  wish.file = fileIn(file_);
   return wish;
 }
 
@@ -362,7 +395,7 @@
     if (inLowerCase(file.extension().string()) == ".txt") {
       setNames(file);
     } else {
-      pictures_->addItem(nameOf(file));
+      pictures_->addItem(pictureItem(file));
     }
   }
   // Brings the pictures just added into view.
@@ -370,6 +403,6 @@
 }
 
 // Setting the text sends textChanged, so the line is rebuilt.
-void BookPage::setNames(const std::filesystem::path& file) { names_->setText(nameOf(file)); }
+void BookPage::setNames(const std::filesystem::path& file) { showFile(names_, file); }
 
 }  // namespace gridwright
